Code that runs inside the scheduler can call back into it and corrupt it. Destructors of a stopped routine's locals may start or stop routines, an Until condition may stop its own routine, a child's first step may stop its waiting parent, and Clear may be called during a step. Today these can destroy a frame twice, follow stale references or use an empty handle. Such calls should be safe. A routine counts as ended as soon as its destruction begins, and Clear should also end the routine that is currently running. Ordinary timing and resume order should stay as they are.

The scheduler hands control to code it does not own in three situations: when it resumes a coroutine, when it destroys a coroutine frame, and when it evaluates an Until condition. The first is partly handled already, because RunStep sets a running flag and looks the entry up again after h.resume(). The other two are treated as if they could not reach the scheduler, and that assumption is wrong. Most of the failures I want to remove come from it.

Destruction is the clearest case. Stop, StopOwnedBy and the owner-is-gone branch of Resume all call e.handle.destroy() and only then assign an empty handle to e.handle. Destroying a suspended frame runs the destructors of its locals and parameters, and any of them may call Stop with the same id. At that moment the handle in the entry is still set and running is false, so the nested call destroys the same frame a second time.

The same order goes wrong if a destructor starts a routine. Start appends to entries_, and the vector may reallocate. The reference e in Stop then dangles, so the write to e.handle after destroy() lands in freed memory. The range-based loops in Stop, StopOwnedBy and Clear also keep iterators into the old storage and go on using them. A small guard object that starts a fade-out routine when its owner routine is stopped is enough to cause this, and it is reasonable user code.

RunStep has a variant of the double destroy. Once a step has finished or been cancelled, it clears running, destroys a pending child if there is one, calls h.destroy(), and empties entries_[index].handle last. The new lookup by index protects against reallocation, but not against a destructor that stops this very id. The local copy h is all the function needs for the rest of that branch, so the slot can be emptied at the top of it.

The child start at the end of RunStep has a different problem. Start runs the child's first step immediately, while the parent is already marked as not running. If that step stops the parent, the parent's frame is destroyed at once and its handle becomes empty. The next statement calls promise() on that handle to store childId. As an example, take a parent with id 1 in slot 0 and a child with id 2 in slot 1, both owned by one component, where the child's first step ends in StopOwnedBy for that component. Slot 0 is now empty, yet the present line still writes the value 2 through its promise, which is undefined behaviour. With a check on the handle, the write is skipped and slot 0 simply stays empty.

That example is not far-fetched, because Component.cpp calls StopOwnedBy(this) and the engine calls StopOwnedBy when an object is deactivated. A child that switches its own object off in its first step probably goes down exactly this path.

The Until condition is the third entry point. The std::function lives in the wait held by the routine's promise, so it is part of the frame. If routine 1 waits on a condition that calls Stop(1) and returns true, the present code destroys the frame while the function inside it is still executing. IsDue then returns true, and Resume calls RunStep on a slot whose handle is empty. With the new code the entry is marked running during the check, so Stop only sets cancelled. When IsDue returns, Resume sees the flag, destroys the frame, and does not run the step.

I considered copying the condition out of the frame before calling it. That would keep the function object alive, but it would copy a std::function for every waiting routine on every frame, and Resume would still have to notice that the routine had gone. The running and cancelled flags already express "this frame is in use, end it later", so extending them to the condition is cheaper and gives one rule for both cases.

Marking the entry as running introduces one new risk: a condition that throws. Today the exception simply leaves Resume and the routine remains waiting. If running stayed true after that, Resume would skip the entry in every later pass. I therefore hold the exception, clear the flag, finish a cancellation if there was one, and rethrow. The caller still receives the exception, and a routine that was not stopped can be checked again in a later pass.

Clear needs more than a safe order of destruction. It currently drops the handle of a running routine without destroying it and then empties the vector, although RunStep will index entries_[index] as soon as resume() returns. With one routine in slot 0 calling Clear, the vector has size 0 and that access is out of range. Clear should flag the running entry like Stop does and leave the slots in place, so that indices held by RunStep and Resume remain valid. Compact at the end of a Resume removes the empty slots, so they cost a little memory until then.

The two walks should treat newly started routines differently. StopOwnedBy fixes its bound up front, as Resume does, so it ends the routines that existed when it was called, and one started by a destructor survives. Clear rereads the size, because it also serves the scheduler's destructor and must not leave a frame behind. A routine whose destruction always starts a fresh copy of itself would keep Clear looping, but no finite walk could leave the scheduler empty in that case, so I accept it.

The helper code has to stay local to this source file, since the header does not change. One function moves the handle out of the slot and destroys the moved copy, never touching the slot afterwards. A second one chooses between flagging and destroying. It is a template because Entry is a private type that a free function cannot name, while deducing it is allowed. Stop can return after the first match, because Start gives each entry its id from nextId_++.

Normal use should not change. For a Seconds wait, IsDue gets the same arguments and RunStep follows under the same condition, so resume times and order are the same. What a caller can notice is that IsRunning already reports false from inside the destructors of a routine being destroyed, and that a routine calling Clear now ends at its next suspension, with its frame properly freed.

Tests should pin each way back in. One stops a routine whose local starts another routine in its destructor, with enough routines to make reallocation likely, and one has the local stop its own id. Another lets an Until condition stop its routine and return true, then checks that the code after the wait never runs. The last two have a child's first step stop its parent, and a routine call Clear and then wait, expecting runningCount() to be zero afterwards. Running them under an address sanitizer is worthwhile, because several of the present failures may not crash visibly.

@@ -8,22 +8,49 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Destroys a suspended coroutine and empties the slot that held it. Destroying a frame runs the
+// destructors of its locals and parameters, and these may call back into the scheduler. So the
+// slot is emptied first, which keeps a nested Stop from destroying the frame again, and it is not
+// touched afterwards, since a nested Start may have reallocated the entries.
+void DestroyFrame(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, {});
+    if (h) h.destroy();
+}
+
+// Ends the routine of an entry. A coroutine may be destroyed only while suspended and while none
+// of its own code runs, so one that is in its step or in its Until condition is just flagged;
+// RunStep or Resume destroys it once that call returns. The entry must not be used after this.
+// (A template because the scheduler's Entry type is private.)
+template <class EntryT>
+void EndEntry(EntryT& e) {
+    if (e.running) {
+        e.cancelled = true;
+    } else {
+        DestroyFrame(e.handle);
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     Clear();
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        if (e.handle && !e.running) e.handle.destroy();
-        e.handle = {};
-    }
-    entries_.clear();
+    // The size is read anew each time, so a routine started by the destructors of another one is
+    // ended as well. The slots stay until the next Compact, because RunStep or Resume may be
+    // further up the call stack and still hold an index.
+    for (std::size_t i = 0; i < entries_.size(); ++i) EndEntry(entries_[i]);
 }
 
 // Ids start at 1, so 0 tells the caller that the routine was empty. The first step runs before
@@ -51,6 +78,9 @@
     e.running = false;
     auto& promise = h.promise();
     if (h.done() || e.cancelled) {
+        // Emptied before anything is destroyed: the destructors run below may stop this same id,
+        // and they must find no frame left to destroy. From here on only h refers to it.
+        e.handle = {};
         if (h.done() && promise.exception) {
             try {
                 std::rethrow_exception(promise.exception);
@@ -64,7 +94,6 @@
         // unstarted. It must go before h.destroy(), which frees the promise along with the frame.
         if (promise.wait.pendingChild) promise.wait.pendingChild.destroy();
         h.destroy();
-        entries_[index].handle = {};
         return;
     }
     e.waitPass = pass_;
@@ -77,7 +106,9 @@
         promise.wait.pendingChild = {};
         Component* owner = e.hasOwner ? e.owner.get() : nullptr;
         RoutineId childId = Start(owner, Routine(child));
-        entries_[index].handle.promise().wait.child = childId;
+        // The child's first step may have stopped this routine, and then its frame is gone.
+        Routine::Handle parent = entries_[index].handle;
+        if (parent) parent.promise().wait.child = childId;
     }
 }
 
@@ -99,6 +130,7 @@
         case WaitSpec::Kind::RealSeconds:
             return stage == Stage::Update && realTime - e.waitStartReal >= w.seconds - 1e-9;
         case WaitSpec::Kind::Until:
+            // The condition may start routines and so move e; nothing of e is read after it.
             return stage == Stage::Update && (!w.until || w.until());
         case WaitSpec::Kind::Routine:
             // Any stage will do. Children sit behind their parent in entries_, so a child that
@@ -116,11 +148,27 @@
         Entry& e = entries_[i];
         if (!e.handle || e.running) continue;
         if (e.hasOwner && !e.owner) {  // the owner is gone
-            e.handle.destroy();
-            e.handle = {};
+            DestroyFrame(e.handle);
             continue;
         }
-        if (IsDue(e, stage, gameTime, realTime)) RunStep(i);
+        // An Until condition lives in the routine's own frame. Marking the entry as running makes
+        // a Stop from inside the condition wait until the condition has returned.
+        e.running = true;
+        bool due = false;
+        std::exception_ptr failure;
+        try {
+            due = IsDue(e, stage, gameTime, realTime);
+        } catch (...) {
+            failure = std::current_exception();  // passed on below, once the entry is in order
+        }
+        Entry& checked = entries_[i];  // entries_ may have grown, so e may be stale
+        checked.running = false;
+        if (checked.cancelled) {
+            DestroyFrame(checked.handle);
+        } else if (due) {
+            RunStep(i);
+        }
+        if (failure) std::rethrow_exception(failure);
     }
     Compact();
 }
@@ -128,28 +176,22 @@
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : entries_) {
         if (e.id != id || !e.handle) continue;
-        // A coroutine may be destroyed only while suspended, so one stopped during its own step is
-        // flagged and RunStep destroys it once resume() returns.
-        if (e.running) {
-            e.cancelled = true;
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        // Ids are unique, and entries_ may have been reallocated by the time EndEntry returns, so
+        // the walk must not go on.
+        EndEntry(e);
+        return;
     }
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    for (auto& e : entries_) {
+    // Walked by index because ending a routine may start others and reallocate entries_. n is
+    // fixed up front, so only routines that existed at the call are stopped.
+    for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
+        Entry& e = entries_[i];
         // ownerKey is only compared, never dereferenced, so it can match even when the owner
         // reference is already empty.
         if (!e.handle || !e.hasOwner || e.ownerKey != owner) continue;
-        if (e.running) {
-            e.cancelled = true;
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        EndEntry(e);
     }
 }
 
